Pages of a tiled pattern are taped together by the registration crosses in their shared overlap bands. The grid already moves aside when a band between columns would run along the centre line, but not when it would run along the grain line, which can leave that band without any cross. A band also gets no cross when a free place is found from only one of its ends. Keep column bands off the grain line where the tiles leave room and the same grid needs no extra pages for it, and draw the cross whenever one end finds a place.

The crosses in a shared band are what the user lines up when taping two pages, so a band that loses them for no good reason makes assembly harder. There are two ways this can happen in the layout code, and both leave a band without a cross although paper for one exists or could be provided.

The first is the position of the grid. LayOut computes left0 from the alignment and then asks bandOnCentre whether any band between columns has its middle within kCrossArmMm + 2, which is 6 mm, of x = 0. If so, it tries shifts of 1, 2, 3 mm and so on in both directions, up to 12 mm, within leftMost and leftLeast. The comment gives the reason: the dimension line runs there, and the crosses could find no free paper.

The same reason applies to the grain line, which pattern.h describes as beside the centre line and parallel to it. It is one of the lines a cross must not cover, so a band that contains it is blocked wherever the line runs. Nothing in the shift test looks at it. The present shift can even move a band from the centre line onto the grain line, because clearing x = 0 is its only goal.

Here is an example. Take a cut line 300 mm wide, centred on x = 0, on portrait A4 with two columns. The printable width is 190 mm, the step is 180 mm and the overlap is 10 mm, so the centred grid starts at -185 and the band's middle is at 0. The present loop rejects shifts up to 5 mm and accepts +6, which puts the middle at 6 and the band from 1 to 11.

If the grain line is at x = 10, it now lies inside that band. A cross needs 4.5 mm on each side of its centre, and its centre can be at 6 or at 7, so both positions cover the grain line along its whole length. With the grain line taken into account, +6 is rejected because 6 is only 4 mm from 10, and -6 is accepted. The grid then starts at -191 and the band's middle is at -6, which is 6 mm from the centre line and 16 mm from the grain line.

I want one test for both lines, so I move the loop over the bands into a function that takes the x of the line. For the centre line it receives 0 and gives exactly the answer bandOnCentre gives today. The 6 mm distance becomes a named constant, because the test and the limit of the search both use it.

The limit has to grow when two lines count. Each line rules out a 12 mm stretch for the band's middle, and when the lines are close together these stretches can join into one of up to 24 mm. If the tiles leave room on one side only, the grid may have to cross all of it. So the search goes up to 24 mm when it avoids both lines and stays at 12 mm when it avoids the centre line alone.

I do not want to make the grain line an unconditional part of the test. A shift changes which tiles the pattern reaches, so it can add a page or take away the room for the info block on page 1. There may also be no shift that clears both lines, and then the loop would leave left0 unshifted, possibly back on the centre line. So each placement is laid out as today first. Only if a band still runs along one of the two lines is it laid out again with the grain line avoided.

The second layout replaces the first only when its bands are clear of both lines and its page count is not higher. Otherwise the first one stands, and that is today's result. To decide this, Layout has to record whether a band runs along either line. Checking the grain line alone would not be enough, because a failed search can leave a band on the centre line while the grain line is clear.

LayOutBest has to use this two-step layout both for the centred placement and for the four corners. The corners matter most, since there the alignment pushes the grid fully to one side and a band can fall anywhere. The rule for choosing among them stays as it is. The cost is at most one more layout per placement, and only when a band is in the way, which seems acceptable for the preview.

The second way to lose a cross is in bandCrosses. It searches from both ends in whole millimetres and returns without a cross if either search comes back empty. The two searches only visit the same places when the band's length is a whole number of millimetres. On Letter paper the horizontal search length is 195.9 - 30 = 165.9 mm, so the places seen from the end are offset from those seen from the start by 0.9 mm.

Suppose the only free centres lie between 40.2 and 40.95 mm from the start. The start visits 40 and 41 and finds nothing, while the end reaches 165.9 - 125 = 40.9 and finds a valid place. Today that place is thrown away and the band has no cross. With the change, the band keeps that one cross. A band can already carry a single cross when both searches land close together, so this is not a new situation for whatever draws the page.

Both neighbours must hold the same points. The single cross comes from the same a and b that already feed the pair, and freeCross checks the lines of both tiles whichever comes first. So the two pages should agree on it just as they do now. When neither search finds a place, the band still gets no cross.

A pattern whose grain line is at x = 0 gets the same grid as today, because the second test then repeats the first and no other shift can win. Tests should pin the A4 example above with its grid start of -191, a grid without enough slack that stays where it is, and a case where avoiding the grain line would add a page and is therefore rejected. A Letter band with a narrow gap should give one cross, at the same point on both tiles.

@@ -22,6 +22,9 @@
 // far from a band's middle, where the neighbour's arrow is.
 constexpr double kCrossClearanceMm = 0.5;
 constexpr double kCrossArrowRoomMm = 12;
+// The middle of a band between columns keeps this far from a line that runs
+// along the band, so that the band's crosses find free paper beside it.
+constexpr double kBandFromLineMm = kCrossArmMm + 2;
 // Steps of the search for a free place for the info block.
 constexpr double kInfoSearchStepMm = 5;
 
@@ -98,6 +101,8 @@
 struct Layout {
   PatternTiling tiling;
   bool infoSheet = false;
+  // A band between columns runs along the centre line or the grain line.
+  bool bandOnLine = false;
   std::size_t Pages() const { return tiling.tiles.size(); }
 };
 
@@ -457,10 +462,23 @@
                  kBlockCorner + kInfoBlockHeightMm};
 }
 
+// Whether a band between two columns of the grid that starts at `left` runs
+// along the upright line at `x`, too near it for the band's crosses.
+bool BandAlong(double x, double left, double stepX, int columns) {
+  for (int c = 1; c < columns; ++c) {
+    if (std::fabs(left + c * stepX + kTileOverlapMm / 2 - x) < kBandFromLineMm) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // alignX, alignY: where the pattern sits in the area the tiles cover, from 0
-// (against the left, or the top) to 1; 0.5 centres it.
+// (against the left, or the top) to 1; 0.5 centres it. clearOfGrain: whether
+// the bands between columns avoid the grain line as they do the centre line.
 Layout LayOut(const GorePattern& pattern, const std::vector<PatternPoint>& polygon,
-              double pageWidth, double pageHeight, double alignX, double alignY) {
+              double pageWidth, double pageHeight, double alignX, double alignY,
+              bool clearOfGrain) {
   Layout layout;
   PatternTiling& t = layout.tiling;
   t.pageWidthMm = pageWidth;
@@ -480,26 +498,28 @@
   const double coveredHeight = t.rows * stepY + kTileOverlapMm;
   double left0 = pattern.bounds.minX - kOutlineSpareMm - (coveredWidth - boxWidth) * alignX;
   // No band between columns along the centre line, where the dimension line
-  // runs and its crosses could find no free paper: the grid moves aside by
-  // as little as it takes, where the tiles leave room.
-  const auto bandOnCentre = [&](double left) {
-    for (int c = 1; c < t.columns; ++c) {
-      if (std::fabs(left + c * stepX + kTileOverlapMm / 2) < kCrossArmMm + 2) {
-        return true;
-      }
-    }
-    return false;
+  // runs and its crosses could find no free paper, nor, when asked, along
+  // the grain line: the grid moves aside by as little as it takes, where the
+  // tiles leave room.
+  const double grainX = pattern.grainLine.from.x;
+  const auto bandOnCentre = [&](double left) { return BandAlong(0, left, stepX, t.columns); };
+  const auto bandOnGrain = [&](double left) { return BandAlong(grainX, left, stepX, t.columns); };
+  const auto inTheWay = [&](double left) {
+    return bandOnCentre(left) || (clearOfGrain && bandOnGrain(left));
   };
+  // Each line rules out twice its distance; those of two lines may adjoin.
+  const double mostShift = (clearOfGrain ? 4 : 2) * kBandFromLineMm;
   const double leftMost = pattern.bounds.maxX + kOutlineSpareMm - coveredWidth;
   const double leftLeast = pattern.bounds.minX - kOutlineSpareMm;
-  for (double shift = 1; bandOnCentre(left0) && shift <= 2 * (kCrossArmMm + 2); shift += 1) {
+  for (double shift = 1; inTheWay(left0) && shift <= mostShift; shift += 1) {
     for (const double s : {shift, -shift}) {
-      if (!bandOnCentre(left0 + s) && left0 + s >= leftMost && left0 + s <= leftLeast) {
+      if (!inTheWay(left0 + s) && left0 + s >= leftMost && left0 + s <= leftLeast) {
         left0 += s;
         break;
       }
     }
   }
+  layout.bandOnLine = bandOnCentre(left0) || bandOnGrain(left0);
   const double top0 = pattern.bounds.maxY + kOutlineSpareMm + (coveredHeight - boxHeight) * alignY;
   std::vector<char> held = Occupied(polygon, t, left0, top0);
   const auto reached = std::count(held.begin(), held.end(), 1);
@@ -578,6 +598,11 @@
     const std::optional<PatternPoint> b =
         freeCross(end, PatternPoint{-along.x, -along.y}, away, length, middle, c, r, c2, r2);
     if (!a || !b) {
+      // The two ends step to different places unless the band is a whole
+      // number of millimetres long: one may find paper the other misses.
+      if (a || b) {
+        crosses.push_back(a ? *a : *b);
+      }
       return;
     }
     crosses.push_back(*a);
@@ -649,18 +674,34 @@
   return layout;
 }
 
+// The pattern laid out at one place of the tiles' area. Where a band between
+// columns would still run along the grain line, the grid moves clear of that
+// line too, if the tiles leave room and it prints no more pages.
+Layout LayOutClear(const GorePattern& pattern, const std::vector<PatternPoint>& polygon,
+                   double pageWidth, double pageHeight, double alignX, double alignY) {
+  Layout layout = LayOut(pattern, polygon, pageWidth, pageHeight, alignX, alignY, false);
+  if (!layout.bandOnLine) {
+    return layout;
+  }
+  Layout moved = LayOut(pattern, polygon, pageWidth, pageHeight, alignX, alignY, true);
+  if (!moved.bandOnLine && moved.Pages() <= layout.Pages()) {
+    return moved;
+  }
+  return layout;
+}
+
 // The pattern centred on its tiles; when that leaves page 1 no room for the
 // info block, pushed into a corner of the tiles' area instead where that
 // prints fewer pages (the block on page 1 saves a sheet of its own).
 Layout LayOutBest(const GorePattern& pattern, const std::vector<PatternPoint>& polygon,
                   double pageWidth, double pageHeight) {
-  Layout best = LayOut(pattern, polygon, pageWidth, pageHeight, 0.5, 0.5);
+  Layout best = LayOutClear(pattern, polygon, pageWidth, pageHeight, 0.5, 0.5);
   if (!best.infoSheet) {
     return best;
   }
   const double corners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   for (const auto& [x, y] : corners) {
-    Layout shifted = LayOut(pattern, polygon, pageWidth, pageHeight, x, y);
+    Layout shifted = LayOutClear(pattern, polygon, pageWidth, pageHeight, x, y);
     if (shifted.Pages() < best.Pages()) {
       best = std::move(shifted);
     }
